A language file for the jog panel has to spell out each vacuum pump, each positioning speed of the XY, Z, A and S axes, and each axis reset separately, although within such a set the texts differ only in a number or an axis name. Any entry the translator omits shows up in Chinese on an otherwise translated panel. Let a language file give one text for such a set, with {} where the number or axis name goes. A key's own entry must still win, and files without such texts must load as they do today.

Today Load walks Defaults() and asks the language section for "ManualControl." plus the key name, passing the built-in text as the fallback. There are only two possible results for a key: the file's own entry or the built-in Chinese text. Nothing in between lets a translator say something about several keys at once.

That matters because many of the keys come in sets. The pump entries start with c_SolenoidSalve1 as "真空泵 1" and c_SolenoidSalve2 as "真空泵 2", where only the number changes. The axis entries repeat the same pattern: c_ID_A_RunSlow is "A 慢速定位" and c_ID_A_RunFine is "A 精细定位", and only the leading axis name separates them from the same speed on another axis. The axis resets differ in the same way.

A translator therefore types nearly the same line many times, and each one left out puts a Chinese caption on a panel that is otherwise translated. What I want is a level between the key's own entry and the built-in text: one shared text per set, with a marker where the number or axis name belongs.

The sets have to be described somewhere. I could list every full key beside its shared text, but that would copy a good part of the names in Defaults(). Instead, each TextGroup holds the start of the key, its end, and the parts that vary between them. Seven groups are enough: the pumps, RunPositioning, the four speeds and the resets. Together they cover 34 keys: 8 pumps, 20 positioning texts and 6 resets.

Defaults() must remain the list that decides which names are held. SharedTexts builds a temporary map of filled texts, and Load consults that map only while iterating Defaults(). If a group ever produced a name that is not in Defaults(), the entry would simply go unused, so a language file still cannot add a key to the panel.

The order of precedence comes almost for free from the existing call. LanguageSection::Text already takes a fallback, so I pass the filled shared text there when one exists and the built-in text otherwise. The key's own entry is still the first thing looked up, and I don't need a separate test for whether the file contains that key.

Take a file with "ManualControl.c_ID_RunSlow={} slow" and no entry for c_ID_A_RunSlow. Under the present lines, c_ID_A_RunSlow loads as "A 慢速定位", because nothing reads the shared entry. Under the new lines, SharedTexts fills the marker with "A" and the key loads as "A slow".

Now take "ManualControl.c_SolenoidSalve=Vacuum pump {}" together with "ManualControl.c_SolenoidSalve2=Spare pump". At present the first pump loads as "真空泵 1" and the second as "Spare pump". With the change, the first becomes "Vacuum pump 1", while the second keeps "Spare pump" because its own entry is found before the fallback is used.

A shared text without the marker needs a decision. If "Vacuum pump" were accepted as it stands, all eight pumps would carry the same caption, and the operator could not tell which one a button switches. I treat such a text as unusable, so the group falls back to its built-in texts. The same check covers an absent shared entry, because I read it with an empty fallback, and an empty string has no marker either.

A translator may need the number or axis name twice in one sentence, so FillPart replaces each marker it finds. After a replacement, the search continues behind the inserted part, so it always moves forward. Only shared texts are filled: a "{}" in a key's own entry stays as written, which keeps the meaning of existing entries unchanged.

The feeder's positioning texts stay out of the groups. Their built-in versions begin with "飞达", which is a word to translate rather than an axis letter, and filling in the "Feed" from the key name would push an English word into every language. The same reasoning excludes the resets that are not named after an axis. I note both exclusions beside the entries, since someone extending the list will look there first.

Switching languages must not leave shared texts behind. Load rewrites every key on each call, and the map of filled texts is local to that call. If the second language has no shared texts, its map is empty and each missing key gets its built-in text again. A file with none of the new entries behaves the same way, so it loads as it does now.

The names of the shared entries are not texts of the panel, so they are not stored in texts_. Looking up c_SolenoidSalve through operator[] still returns the empty string, just like any other unknown name. The set of names is unchanged too, which matters because an existing test expects Defaults() to hold 93 pairs. It is still worth checking that no shipped language file already uses one of the seven shared names for something else, though that is unlikely.

Tests should pin down the precedence in a single file: a shared pump text, one pump with its own entry, and a different group with neither. Further cases are a shared text without the marker, one with the marker twice, a feeder key that stays unaffected by a shared speed text, and a second Load with a language that has no shared texts. Looking up a shared name and getting an empty string completes the set.

@@ -1,9 +1,14 @@
 /*
  * Holds the jog panel's display texts by key name. The built-in defaults in Defaults are loaded at
  * construction, and Load replaces each with the text of the chosen language. The Defaults list is
- * the only source of key names. The constructor and Load both iterate it, so a language file can
- * only override keys listed there, never add new ones. Lookups of a name that is not held return
- * an empty string rather than failing.
+ * the only source of the names held. The constructor and Load both iterate it, so a language file
+ * can only override keys listed there, never add new ones. Lookups of a name that is not held
+ * return an empty string rather than failing.
+ *
+ * Some keys form groups whose texts differ only in a number or an axis name. A language file may
+ * give one shared text for such a group, with "{}" where that part goes:
+ *   ManualControl.c_SolenoidSalve=Vacuum pump {}
+ * A key's own entry wins over the shared text, and the shared text over the built-in one.
  */
 #include "link/JogPanelTexts.h"
 
@@ -11,8 +16,60 @@
 
 namespace smt::link {
 
+namespace {
+
+// What every key name is prefixed with in a language file.
+constexpr const char* kKeyPrefix = "ManualControl.";
+
+// Stands in a shared text for the part in which the texts of the group differ.
+constexpr std::string_view kPartMarker = "{}";
+
+// Keys named before + part + after, whose texts differ only in that part.
+struct TextGroup {
+  std::string shared;  // name of the group's shared text in a language file
+  std::string before;
+  std::string after;
+  std::vector<std::string> parts;
+};
+
+// The groups a language file can give a shared text for. The shared names must not be key names of
+// Defaults, or one entry would mean two things.
+const std::vector<TextGroup>& TextGroups() {
+  static const std::vector<TextGroup> g = {
+      {"c_SolenoidSalve", "c_SolenoidSalve", "", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {"c_RunPositioning", "c_", "_RunPositioning", {"XY", "Z", "A", "S"}},
+      {"c_ID_RunFast", "c_ID_", "_RunFast", {"XY", "Z", "A", "S"}},
+      {"c_ID_RunMedium", "c_ID_", "_RunMedium", {"XY", "Z", "A", "S"}},
+      {"c_ID_RunSlow", "c_ID_", "_RunSlow", {"XY", "Z", "A", "S"}},
+      {"c_ID_RunFine", "c_ID_", "_RunFine", {"XY", "Z", "A", "S"}},
+      {"c_ID_Reset", "c_ID_Reset_", "", {"X", "Y", "Z", "XYZ", "X2", "Y2"}},
+  };
+  return g;
+}
+
+// The shared text with each marker replaced by `part`.
+std::string FillPart(std::string text, const std::string& part) {
+  for (size_t at = text.find(kPartMarker); at != std::string::npos; at = text.find(kPartMarker, at + part.size()))
+    text.replace(at, kPartMarker.size(), part);
+  return text;
+}
+
+// The filled shared texts of the section, by the key name each one is for.
+std::map<std::string, std::string> SharedTexts(const smt::platform::LanguageSection& s) {
+  std::map<std::string, std::string> texts;
+  for (const TextGroup& group : TextGroups()) {
+    const std::string shared = s.Text(kKeyPrefix + group.shared, "");
+    // Absent, or without the marker: the latter would give the whole group one and the same text.
+    if (shared.find(kPartMarker) == std::string::npos) continue;
+    for (const std::string& part : group.parts) texts[group.before + part + group.after] = FillPart(shared, part);
+  }
+  return texts;
+}
+
+}  // namespace
+
 // Pairs of key name and built-in text, built once on first use. The same list serves as the
-// constructor's initial values and as Load's fallbacks.
+// constructor's initial values and as Load's last fallbacks.
 const std::vector<std::pair<std::string, std::string>>& JogPanelTexts::Defaults() {
   static const std::vector<std::pair<std::string, std::string>> d = {
       {"c_CoordinatesShow", "绝对坐标             相对坐标"},
@@ -20,6 +77,7 @@
       {"c_Onlining", "联机中"},
       {"c_Online_Successful", "联机成功"},
       {"c_Online_Error", "联机失败"},
+      // The pumps are a group of TextGroups: a further pump needs its number there too.
       {"c_SolenoidSalve1", "真空泵 1"},
       {"c_SolenoidSalve2", "真空泵 2"},
       {"c_SolenoidSalve3", "真空泵 3"},
@@ -43,6 +101,7 @@
       {"c_ID_A_RunMedium", "A 中速定位"},
       {"c_ID_A_RunSlow", "A 慢速定位"},
       {"c_ID_A_RunFine", "A 精细定位"},
+      // In no group of TextGroups: the feeder's name is a word to translate, not an axis letter.
       {"c_F_RunPositioning", "飞达运行定位"},
       {"c_ID_Feed_RunFast", "飞达快速定位"},
       {"c_ID_Feed_RunMedium", "飞达中速定位"},
@@ -62,6 +121,7 @@
       {"c_CameraGetMark2Offset", "相机获得Mark2偏移量"},
       {"c_CameraGetMarkOffset", "识别Mark1到Mark2"},
       {"c_ResetMarkOffset", "重置Mark点偏移量"},
+      // The resets named after an axis are a group of TextGroups, the other resets are not.
       {"c_ID_Reset_X", "X 轴复位"},
       {"c_ID_Reset_Y", "Y 轴复位"},
       {"c_ID_Reset_Z", "Z 轴复位"},
@@ -121,10 +181,15 @@
 void JogPanelTexts::Load(const std::string& appDir, const std::string& language) {
   // Reads the ManualControlConfig section of the given language's texts under appDir.
   smt::platform::LanguageSection s(appDir, language, "ManualControlConfig");
-  // Each key is looked up with the prefix "ManualControl." and the built-in text as fallback.
+  const std::map<std::string, std::string> shared = SharedTexts(s);
+  // Each key is looked up with the prefix "ManualControl.". Its fallback is the filled shared text
+  // of its group when the file gives a usable one, otherwise the built-in text.
   // Every key is rewritten, so a second Load with another language replaces all texts and leaves
   // none from the first.
-  for (const auto& [name, text] : Defaults()) texts_[name] = s.Text("ManualControl." + name, text);
+  for (const auto& [name, text] : Defaults()) {
+    const auto it = shared.find(name);
+    texts_[name] = s.Text(kKeyPrefix + name, it == shared.end() ? text : it->second);
+  }
 }
 
 const std::string& JogPanelTexts::operator[](const std::string& name) const {
@@ -133,6 +198,7 @@
   static const std::string empty;
   auto it = texts_.find(name);
   // No entry is inserted for a missing name, which keeps this lookup usable on a const object.
+  // The name of a group's shared text is such a missing name: only the filled texts are held.
   return it == texts_.end() ? empty : it->second;
 }
 
